Deeper frames can't move between the "QVARX" 4:2:2 layout and packed "CbY0CrY1" in two cases. ConvertCbY0CrY1ToQVARX422 refuses correctly sized packed sources of 10 to 16 bits with kErrMismatch. ConvertQVARX422ToCbY0CrY1 refuses a correctly sized 8-bit packed destination unless the capture is also 8 bits.

Both should work. Packed words, LSB- or MSB-aligned, should become MSB-aligned capture words, with bits below the destination's depth cleared. An 8-bit packed destination should receive the top eight bits of each capture sample. Size combinations accepted today must keep their results.

Both refusals come from size checks that tie the layout to a single depth. In ConvertCbY0CrY1ToQVARX422 the source must be exactly two bytes per pixel, which is a byte per component. The function never looks at bitsPerComponent, so a 10-bit packed frame, which takes four bytes per pixel, returns kErrMismatch however well formed it is. In ConvertQVARX422ToCbY0CrY1 the byteForm flag needs both depths to be 8. Once the capture is deeper, the destination is expected to take four bytes per pixel, so a proper 8-bit destination is refused.

A small frame shows both cases. Take 2 by 2 pixels, so pixels is 4. A 10-bit packed source holds 16 bytes, but the check compares source.size with 8 and returns kErrMismatch. In the other direction, a 10-bit capture holds 16 bytes and an 8-bit packed destination holds 8. Because byteForm is false, the destination is compared with 16, and the result is again kErrMismatch.

The capture direction needs very little. Capture words are MSB-aligned, so the high byte of a word is the top eight bits of the sample at any depth. The existing byte loop already loads the pair as uint8_t, and that loader takes the high byte of each word. A 10-bit sample 0x2AF is stored as 0xABC0, and the loop writes 0xAB. That is truncation, not rounding, which fits code that moves values without arithmetic. Only the condition for entering the loop has to change.

I don't want to reduce that condition to destination.bitsPerComponent == 8. Today a deeper capture paired with a destination that says 8 bits but is sized at four bytes per pixel passes the size check and goes on to the word paths. It is an odd record, but a direct caller could depend on it. So byteForm becomes true for a non-8-bit capture only when the destination has the byte size. Since that comparison needs pixels, pixels has to be computed first.

The packed direction needs a real conversion. An LSB-aligned value of depth d has to move left by 16 - d, so that its top bit lands on bit 15. EffectiveDepth already gives the depth to use: the value's own depth for LSB alignment, and the whole 16-bit unit for MSB. The shift is therefore 6 for 10-bit LSB, 4 for 12-bit LSB and 0 for MSB-aligned words. Reading only bitsPerComponent would be simpler, but it would shift MSB words a second time and lose their top bits.

The destination's depth matters too. Moving a 12-bit source into a 10-bit capture frame would leave two bits below the destination's precision, and anything that compares whole words would see them. The byte path already clears the low byte, so that the output does not carry meaningless content. I apply the same idea with a mask built from the destination's depth. For 10 bits the mask is 0xFFC0, for 8 bits it is 0xFF00, and at 16 bits every bit stays.

With those rules, the 10-bit LSB value 0x2AF becomes 0xABC0 in a 10-bit destination and 0xAB00 in an 8-bit one. A 12-bit value 0xABC becomes 0xABC0 in a 12-bit destination. An MSB-aligned 0xABC0 passes through unchanged when the destination is 10 bits deep. If an LSB word has stray bits above its stated depth, the shift pushes them past bit 15 and the mask drops them.

I recognise a word source by two facts together: a depth from 10 to 16, and a size of four bytes per pixel. The lower bound is 10 rather than 9 because the library sizes a 9-bit frame in bytes, so calling it a word frame would contradict its own size rule. The upper bound keeps the shift from going negative. Testing depth alone would start refusing a record that claims 10 bits but is sized in bytes, and that record is accepted today. Such a record keeps going down the byte path.

For the move itself, I put the shift and mask in one small struct with a call operator, and use that same operator for the plain walk and for the tail of the SSE2 loop. The vector step applies the same shift and the same mask to eight words at a time, and it stays inside the __SSE2__ guard. With the fast paths off, the function walks the words one by one, so a comparison of the two modes has an independent plain result. The helper takes the struct by value, so byte stores through the output pointer cannot be assumed to alias the shift and mask.

With the fast paths on, the words go through RunInShareBands over source.height. Both layouts use one word per component here, so word w of the source maps to word w of the destination, and any split into bands writes disjoint ranges. The even pixel count check stays ahead of all this. A frame with no pixels has no words, so it still succeeds without touching a buffer, and the Covers checks still run before any access.

Tests should pin the values above for 10-, 12- and 16-bit sources in LSB alignment and for an MSB-aligned one. They should include a word count that is not a multiple of eight, so the scalar tail runs, and compare the output with the fast paths on and off. For captures, a 10-bit and a 12-bit source into an 8-bit destination should give the high bytes. The two odd size pairings that already pass should also be pinned, along with a wrong size that must still return kErrMismatch.

One thing sits outside these functions: whether PXKT_Convert reaches them for these depth pairs depends on what is registered, and that still has to be checked. A pair that is not registered keeps returning kErrNotRegistered there, and the new behaviour is then available to direct callers. The signatures do not change, so existing calls compile as before.

@@ -7,12 +7,51 @@
 #include "convert/ycbcr422/ycbcr422_layouts.h"
 #include "engine/fast_paths.h"
 #include "engine/row_bands.h"
+#include "layout/units.h"
 
 namespace pxkt {
 
+namespace {
+
+// How a packed word becomes a "QVARX" word: moved up to the MSB end of its storage, with the bits
+// below the destination's depth cleared. An MSB-aligned source is in place already.
+struct WordLift {
+  uint32_t up;    // 16 less the source's effective depth
+  uint32_t keep;  // the bits of a word that the destination's depth uses
+
+  WordLift(const PXKT_ImageParameters& source, const PXKT_ImageParameters& destination)
+      : up(16u - EffectiveDepth(source)),
+        keep(destination.bitsPerComponent < 16
+                 ? (0xFFFFu << (16u - destination.bitsPerComponent)) & 0xFFFFu
+                 : 0xFFFFu) {}
+
+  uint32_t operator()(uint32_t v) const { return (v << up) & keep; }
+};
+
+// `words` little-endian words from `in` to `out`, each through `lift`. The lift is taken by value:
+// a byte store may alias what is read by reference.
+void LiftWords(const uint8_t* in, uint8_t* out, uint64_t words, const WordLift lift) {
+  uint64_t w = 0;
+#if defined(__SSE2__)
+  const __m128i up = _mm_cvtsi32_si128(static_cast<int>(lift.up));
+  const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(lift.keep));
+  for (; w + 8 <= words; w += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * w));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * w),
+                     _mm_and_si128(_mm_sll_epi16(v, up), keep));
+  }
+#endif
+  for (; w < words; ++w) StoreUnit<uint16_t>(out, w, lift(LoadUnit<uint16_t>(in, w)));
+}
+
+}  // namespace
+
 int32_t ConvertQVARX422ToCbY0CrY1(const PXKT_Image& source, PXKT_Image& destination) {
-  const bool byteForm = source.bitsPerComponent == 8 && destination.bitsPerComponent == 8;
   const uint64_t pixels = PixelCount(source);
+  // An 8-bit destination takes bytes from a capture of any depth; one that is sized for words
+  // although the capture is not 8-bit still gets words.
+  const bool byteForm = destination.bitsPerComponent == 8 &&
+                        (source.bitsPerComponent == 8 || destination.size == ExtentOf(pixels, 2));
   if (source.width % 2 != 0 || source.height % 2 != 0) return PxktResult::kErrMismatch;
   if (source.size != ExtentOf(pixels, 4)) return PxktResult::kErrMismatch;
   if (destination.size != ExtentOf(pixels, byteForm ? 2 : 4)) return PxktResult::kErrMismatch;
@@ -29,6 +68,7 @@
       const uint8_t* const from = in + first * kQVARX422GroupBytes;
       uint8_t* const into = out + 4 * first;
       for (uint64_t g = 0; g < count; ++g) {
+        // The high byte of each word: the top eight bits of the sample at any capture depth.
         const PairSamples s = LoadQVARX422Pair<uint8_t>(from + g * kQVARX422GroupBytes);
         uint8_t* o = into + 4 * g;
         o[0] = static_cast<uint8_t>(s.cb);
@@ -61,11 +101,32 @@
 int32_t ConvertCbY0CrY1ToQVARX422(const PXKT_Image& source, PXKT_Image& destination) {
   const uint64_t pixels = PixelCount(source);
   if (pixels % 2 != 0) return PxktResult::kErrMismatch;
-  if (source.size != ExtentOf(pixels, 2) || destination.size != ExtentOf(pixels, 4)) {
+  // A source of 10 to 16 bits that is sized for words holds words; any other is taken as bytes.
+  const bool wordForm = source.bitsPerComponent >= 10 && source.bitsPerComponent <= 16 &&
+                        source.size == ExtentOf(pixels, 4);
+  if (source.size != ExtentOf(pixels, wordForm ? 4 : 2) ||
+      destination.size != ExtentOf(pixels, 4)) {
     return PxktResult::kErrMismatch;
   }
   if (!Covers(source, source.size) || !Covers(destination, destination.size)) {
     return PxktResult::kErrMismatch;
+  }
+  if (wordForm) {
+    // Both layouts hold one word per component in the same order, so word w moves to word w.
+    const WordLift lift(source, destination);
+    const uint64_t words = source.size / 2;
+    const uint8_t* const in = source.data;
+    uint8_t* const out = destination.data;
+    if (!FastPathsEnabled()) {
+      for (uint64_t w = 0; w < words; ++w) {
+        StoreUnit<uint16_t>(out, w, lift(LoadUnit<uint16_t>(in, w)));
+      }
+      return PxktResult::kOk;
+    }
+    RunInShareBands(words, source.height, [&](uint64_t first, uint64_t count) {
+      LiftWords(in + 2 * first, out + 2 * first, count, lift);
+    });
+    return PxktResult::kOk;
   }
   // Each byte becomes the high byte of its word; the low byte carries nothing and is cleared so
   // the output does not depend on what the buffer held.
